The stage delay tests measure the binaural output only on its left channel, so a right channel that comes out earlier or later than the reported delay goes unnoticed. Check the right channel's measured delay against the reported one too, at several CW pitches.

When the stereo stage is active, run_chain calls process_stereo, which fills both left and right, and then copies only left back into the signal it returns. The right buffer is computed and dropped, so no measurement made through run_chain can see it. That is the riskier channel: BinauralOutput passes the left ear a plain delayed copy, while the right ear goes through a Hilbert transformer that has to have the same delay. A slip in that filter's centring would leave the left ear correct and still make the reported delay wrong for half of what the listener hears.

I let the caller of run_chain choose the ear, with the left one as the default, so the calls that pass four arguments keep returning the left channel. A two-valued Ear reads better at the call than a bare bool next to cw. Returning both channels would force every caller to unpack a pair, although most of them run mono stages. The comment above run_chain mentions only the left channel, so it has to change as well.

The right ear is meant to lag by 90 degrees, so the measurement must not mistake phase for delay. At 600 Hz and 10240 samples per second a quarter period is about 4.3 samples, and a steady-tone phase reading would include it on top of the 63 samples of kDelay. The centre of a burst's energy follows the envelope instead, so it should move by 63 samples in either ear.

For a 600 Hz burst, run_chain today returns the left channel whatever the right one holds. With Ear::right it returns the transformed channel, and the test compares that channel's shift with chain.delay within 1.0 sample. I use 400, 600 and 1000 Hz: their quarter periods are 6.4, about 4.3 and about 2.6 samples, so an error of that size fails at each pitch. If the stereo stage is off, the choice of ear has no effect.

@@ -54,9 +54,12 @@
     return -std::arg(b / a) / (2 * kPi * hz / kRate);
 }
 
+enum class Ear { left, right };
+
 // The chain's whole mono path (input stage, stages after the band-pass), or
-// the left channel of the stereo stage, in calls of `block`.
-Signal run_chain(StageChain& chain, Signal s, int32_t block, bool cw) {
+// the channel of the stereo stage for `ear` while that stage is on, in calls
+// of `block`.
+Signal run_chain(StageChain& chain, Signal s, int32_t block, bool cw, Ear ear = Ear::left) {
     Signal left(block), right(block);
     for (size_t i = 0; i < s.size(); i += block) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, s.size() - i));
@@ -66,7 +69,8 @@
         if (chain.any_active()) chain.process(x, n);
         if (chain.stereo_active()) {
             chain.process_stereo(x, left.data(), right.data(), n);
-            std::copy(left.begin(), left.begin() + n, x);
+            const Signal& heard = ear == Ear::right ? right : left;
+            std::copy(heard.begin(), heard.begin() + n, x);
         }
     }
     return s;
@@ -149,6 +153,19 @@
     EXPECT_EQ(chain.delay(DelayPoint{600, 1024, false}), 0.0);
 }
 
+// The right ear lags by a quarter period in phase; its burst comes no later.
+TEST(StageDelay, RightEarHasTheReportedDelay) {
+    for (const double hz : {400.0, 600.0, 1000.0}) {
+        SCOPED_TRACE(hz);
+        StageChain chain;
+        chain.set_enabled(StageId::binaural, true);
+        const DelayPoint at{hz, 128, true};
+        const Signal in = burst(hz, 3000);
+        const Signal out = run_chain(chain, in, at.block, at.cw, Ear::right);
+        EXPECT_NEAR(chain.delay(at), energy_centre(out) - energy_centre(in), 1.0);
+    }
+}
+
 TEST(StageDelay, DelaysOfStagesAdd) {
     StageChain chain;
     chain.set_enabled(StageId::nb, true);
